When the journal cannot be written while a command replaces the model, the pilot gets the same "Journal not written" notice again for every frame that goes out, with the same reason each time. One cause should be reported once per command; a different reason should still be reported, and the command should still go on. The journal's handling is also scattered across the replacement steps, with several places deciding whether it closes. Gather it so that the journal and the copy it names follow one set of rules. When the journal opens and closes, the other notices and the outcome must stay as they are.

The visible problem sits in the callback that `send()` hands to `session.sendFrame`. It increments `outcome.framesSent`, calls `journal->countFrame(&error)`, and on failure warns with "Journal not written" and the reason. Nothing remembers that this has already been said, so a folder that stops accepting writes produces one notice per frame. `beginJournal()` uses the same text when `journal->begin` fails, so the opening can contribute one more.

Take a command of four frames whose journal opens correctly, after which its folder becomes read-only. If each count fails with the reason "Permission denied", the present lines call `hooks.warn` four times with identical arguments. With the new lines the first failure is reported, and the other three find their reason already in the list and stay silent. The pilot loses no information, because the repeated notices carry the same two strings.

A second example shows why I compare reasons and do not use a plain flag. Suppose the four counts fail with the reasons A, A, B and A. Today that gives four notices. A flag would give one and hide B, which may be the more useful of the two. Remembering the reasons gives two notices, A and then B, and the return to A adds nothing. The list lasts for one call of `replaceModel`, so the next command reports its own failures afresh.

The cause behind the repetition is that nobody owns the journal. The pointer is a member of `Replacement`, `run()` sets it to null when the link was closed at the start, `beginJournal()` and the frame callback each test it, and `closeJournal()` tests it again. The path of the sending copy is another loose member that only makes sense together with the journal. Adding a "told" member next to these would cure the notices, but it would be one more piece of state that every step has to handle correctly.

I therefore give the journal, the sending copy and the reasons already reported to one small class, `CommandRecord`, with three operations: `begin`, `countFrame` and `close`. It has its own `m_begun` state. Until `begin` runs, `countFrame` and `close` do nothing. That replaces the habit of overwriting the caller's pointer with null, and `run()` can say directly that the journal is begun only if the link was open.

One alternative is to stop calling `countFrame` after the first failure. I reject it because a later count may succeed, for example when disk space is freed between two frames, and the journal would then probably be more accurate than one left at an old number. `CommandRecord::countFrame` still tries after every frame and suppresses only the repeated text.

Another alternative is to filter inside the general `warn`, so that any repeated pair of strings is dropped. That would also affect "History not kept", which `keep` reports. Each of those notices concerns a different model: the one read first, the one being sent or the one read back. A missing copy of each is a separate fact, so they keep their present behaviour. `warn` becomes a free function that takes the hooks, because both `keep` and the new class need it, and it still does nothing when the caller gives no `warn` hook.

The rule for the sending copy must survive the move exactly. `keep` sets `written` only for `Kept::Written`; when the model equals the newest entry, the journal still names that entry, but the command did not create it and must not remove it. So `begin` receives the entry together with `written`, and stores the path only when the copy belongs to this command. The order in `close` matters as well: the journal ends first and the copy goes afterwards. If `end` fails, `close` warns with "Journal not closed" and returns, so a journal that stays open still names an existing file.

A caller may pass a null journal, in which case no sending copy is kept today. `beginJournal()` has to retain that early return, because otherwise it would write a history entry that nothing removes. The class answers this through `wanted()`, and `beginJournal()` asks it before building the entry. In that case `m_begun` stays false, so no later call can touch the null pointer.

The end of `run()` has the other scattered decision. Today the journal closes from three places: after a failed `afterSending` when `whole` is true, at the end of a complete `readBack()`, and when no verification was asked and `whole` is true. I reduce these to one variable, `settled`, which starts as `whole`. If `afterSending` is absent or succeeds and `request.verify` is set, `settled` becomes `session.isOpen() && readBack()`. A single line then closes the record when `settled` is true. For this `readBack()` has to return whether the read-back was complete.

I checked that against each branch. With `whole` true and a failed `afterSending`, no read-back is made and the journal closes, as now. With verification asked and the link gone, `settled` is false and the journal stays open. With three of four frames counted and the link still open, `whole` is false, but a complete read-back sets `settled` to true and closes the journal, as the present code does. Without verification, `whole` alone decides. `whole` is still computed before `afterSending` runs, and the link is still checked after it.

The order within a complete read-back stays the same too: the model is kept in the history, `hooks.known` is told, and only then does the journal close. Closing moves from the last statement of `readBack()` to just after its return, with nothing in between. `outcome.linkLost` is still set after all of it.

Tests should pin the notices first. One can open a journal in a temporary folder, make it unwritable from `beforeFrame` at index 0, send four frames and expect a single "Journal not written" while `framesSent` is still 4. Whether `CommandJournal::countFrame` reports a failure after a failed `begin` still has to be checked, but the expected number of notices for one unchanged reason is one in either case. A second command in the same folder should report again.

The remaining tests should cover closing. A complete read-back leaves neither a journal nor a sending copy that the command wrote; an incomplete one leaves both; a sending model equal to the newest entry leaves that entry in place after a clean finish. A failed `afterSending` with all frames counted closes the journal without a read-back, and a link that was closed at the start writes no journal at all. The window and the command-line tool call `replaceModel` with the same arguments as before, so the only difference they notice is fewer repeated notices.

@@ -7,28 +7,87 @@
 
 using ReadEnd = TransmitterSession::ReadEnd;
 
+void warn(const ReplaceHooks &hooks, const QString &what, const QString &why)
+{
+    if (hooks.warn) hooks.warn(what, why);
+}
+
+// One command's journal entry and the copy of the model being sent that the entry names. Until
+// begin() is called, countFrame() and close() do nothing.
+class CommandRecord
+{
+public:
+    CommandRecord(CommandJournal *journal, HistoryStore &history, const ReplaceHooks &hooks)
+        : m_journal(journal), m_history(history), m_hooks(hooks)
+    {
+    }
+
+    // False when the caller gave no journal: begin() must not be called then.
+    bool wanted() const { return m_journal != nullptr; }
+
+    // ownCopy: entry.sending was written by this command, so close() removes it.
+    void begin(const JournalEntry &entry, bool ownCopy)
+    {
+        m_begun = true;
+        if (ownCopy) m_sendingPath = entry.sending;
+        QString error;
+        if (!m_journal->begin(entry, &error)) notWritten(error);
+    }
+
+    // A count that fails is no reason to skip the next: that one may be written again.
+    void countFrame()
+    {
+        QString error;
+        if (m_begun && !m_journal->countFrame(&error)) notWritten(error);
+    }
+
+    // The copy goes after the journal, so a journal left open still names a copy that exists.
+    void close()
+    {
+        if (!m_begun) return;
+        QString error;
+        if (!m_journal->end(&error)) {
+            //: A notice's start; ": " and the reason follow.
+            warn(m_hooks, QCoreApplication::translate("FileErrors", "Journal not closed"), error);
+            return;
+        }
+        if (!m_sendingPath.isEmpty()) m_history.removeSending(m_sendingPath);
+    }
+
+private:
+    // Each reason is said once a command, however many frames meet it.
+    void notWritten(const QString &reason)
+    {
+        if (m_told.contains(reason)) return;
+        m_told.append(reason);
+        //: A notice's start; ": " and the reason follow.
+        warn(m_hooks, QCoreApplication::translate("FileErrors", "Journal not written"), reason);
+    }
+
+    CommandJournal *m_journal;
+    HistoryStore &m_history;
+    const ReplaceHooks &m_hooks;
+    bool m_begun = false;
+    QString m_sendingPath;
+    QStringList m_told;
+};
+
 // Holds one call's references and the outcome it fills; run() calls the steps in order: read
-// first, beforeSending, beginJournal, send, then readBack or closeJournal. run() sets journal to
-// null when the link was not open at the start, so no later step touches it.
+// first, beforeSending, beginJournal, send, then readBack, and closes the record at the end. The
+// record is begun only when the link was open at the start.
 struct Replacement {
     TransmitterSession &session;
     ParameterSet &set;
     const ReplaceRequest &request;
     const ReplaceHooks &hooks;
     HistoryStore &history;
-    CommandJournal *journal;
+    CommandRecord record;
     ReplaceOutcome outcome;
     QString beforePath;
-    QString sendingPath; // written by this command, so removed by it once the command is done
-
-    void warn(const QString &what, const QString &why) const
-    {
-        if (hooks.warn) hooks.warn(what, why);
-    }
 
     // Keeps model in the history under event; a Failed keep is reported through warn and the
-    // command goes on. written is true only for Kept::Written, so a keep that wrote nothing leaves
-    // sendingPath empty and nothing is removed later.
+    // command goes on. written is true only for Kept::Written, so a keep that wrote nothing gives
+    // the record no copy to remove.
     QString keep(const ParameterSet &model, HistoryEvent event, bool *written = nullptr)
     {
         QString error, path;
@@ -36,7 +95,7 @@
             history.keep(model, event, session.portName(), &error, QDateTime::currentDateTime(), &path);
         //: A notice's start; ": " and the reason follow.
         if (kept == HistoryStore::Kept::Failed)
-            warn(QCoreApplication::translate("FileErrors", "History not kept"), error);
+            warn(hooks, QCoreApplication::translate("FileErrors", "History not kept"), error);
         if (written) *written = kept == HistoryStore::Kept::Written;
         return path;
     }
@@ -64,7 +123,7 @@
 
     void beginJournal()
     {
-        if (!journal) return;
+        if (!record.wanted()) return;
         JournalEntry entry;
         entry.command = request.command;
         entry.port = session.portName();
@@ -76,12 +135,8 @@
         bool written = false;
         // The sending copy is kept before begin() so the entry can name it.
         entry.sending = keep(set, HistoryEvent::Sending, &written);
-        if (written) sendingPath = entry.sending;
         // Without a copy of the model being sent (its failure said) the journal still tells of a cut-off.
-        QString error;
-        //: A notice's start; ": " and the reason follow.
-        if (!journal->begin(entry, &error))
-            warn(QCoreApplication::translate("FileErrors", "Journal not written"), error);
+        record.begin(entry, written);
     }
 
     void send()
@@ -94,37 +149,23 @@
             // a journal count that fails only warns.
             session.sendFrame(frame, set, [&] {
                 ++outcome.framesSent;
-                QString error;
-                if (journal && !journal->countFrame(&error))
-                    warn(QCoreApplication::translate("FileErrors", "Journal not written"), error);
+                record.countFrame();
             });
         }
         if (request.store) session.endSend();
     }
 
-    void closeJournal()
-    {
-        QString error;
-        if (journal && !journal->end(&error)) {
-            //: A notice's start; ": " and the reason follow.
-            warn(QCoreApplication::translate("FileErrors", "Journal not closed"), error);
-            return;
-        }
-        // Reached only when there is no journal or it closed, so a journal left open still names a
-        // copy that exists.
-        if (!sendingPath.isEmpty()) history.removeSending(sendingPath);
-    }
-
-    void readBack()
+    // True when the read-back was complete, so what the transmitter holds is known.
+    bool readBack()
     {
         // Set before the read, so an incomplete read-back still shows as checked.
         outcome.checked = true;
         outcome.check = session.checkSent(request.frames, request.waits);
-        if (outcome.check.end != ReadEnd::Complete) return; // the journal stays: nothing is known
+        if (outcome.check.end != ReadEnd::Complete) return false;
         outcome.after = historySettings(outcome.check.held, set, session.liveTrims());
         keep(*outcome.after, request.after);
         if (hooks.known) hooks.known(*outcome.after);
-        closeJournal();
+        return true;
     }
 
     ReplaceOutcome run()
@@ -136,8 +177,7 @@
             return outcome;
         }
         if (open && !session.isOpen()) return outcome; // lost while the pilot looked
-        if (!open) journal = nullptr;                  // nothing on the transmitter is replaced
-        beginJournal();
+        if (open) beginJournal();                      // else nothing on the transmitter is replaced
         // Sent is set before the first frame, so a link lost during sending still reports Sent
         // with a lower framesSent.
         outcome.stage = ReplaceOutcome::Stage::Sent;
@@ -147,14 +187,12 @@
         const bool whole = session.isOpen() && outcome.framesSent == int(request.frames.size());
         // A journal left open (verify asked but the link gone, an incomplete read-back, or frames
         // missing) is what tells of a cut-off command.
-        if (hooks.afterSending && !hooks.afterSending()) {
-            // The frames are all there; only the caller's own step failed, and it says so.
-            if (whole) closeJournal();
-        } else if (request.verify && session.isOpen()) {
-            readBack();
-        } else if (whole && !request.verify) {
-            closeJournal();
-        }
+        bool settled = whole;
+        // When afterSending fails, only the caller's own step failed, and it says so: there is no
+        // read-back, and whole decides.
+        if ((!hooks.afterSending || hooks.afterSending()) && request.verify)
+            settled = session.isOpen() && readBack();
+        if (settled) record.close();
         // False when the link was already closed at the start.
         outcome.linkLost = open && !session.isOpen();
         return outcome;
@@ -166,6 +204,7 @@
 ReplaceOutcome replaceModel(TransmitterSession &session, ParameterSet &set, const ReplaceRequest &request,
                             const ReplaceHooks &hooks, HistoryStore &history, CommandJournal *journal)
 {
-    // The outcome, beforePath and sendingPath start empty.
-    return Replacement{session, set, request, hooks, history, journal, {}, {}, {}}.run();
+    // The outcome and beforePath start empty, and the record is not begun yet.
+    return Replacement{session, set, request, hooks, history, CommandRecord(journal, history, hooks), {}, {}}
+        .run();
 }
